When a wait in the terminal tests fails, the failure says only that a condition was false. It does not say what was awaited, what the pane showed, or whether tmux started at all. A pane whose session is already gone is still polled for about ten seconds.

A failed wait should name what it waited for and give the pane's screen, or else the reason why there is no session. It should stop soon after the session ends. Failed checks of the bulletin run's screen and of the interrupted setup's exit status should show the screen too. The existing checks stay, and the new reporting needs tests.

These tests drive a real terminal, so when one fails the first question is what was on the screen. The present helpers cannot answer it. WaitUntil returns a plain bool, WaitFor passes that bool on, and the tests wrap it in ASSERT_TRUE. GoogleTest can then print only the source expression and the fact that it was false. By the time anyone reads that, the destructor has run kill-server and the screen is gone.

The start of the session is the second blind spot. The constructor calls Tmux with the new-session arguments and ignores whatever comes back. If tmux is not installed, or refuses the arguments, the constructor finishes normally and the test moves on to its first wait. Probably the error text is already discarded inside Tmux, so there is no trace of the real cause.

Take a machine where new-session fails and a test that waits for after.txt. Under the present lines the condition is false on all 200 tries, with 50 ms of sleep after each, so the test spends about ten seconds and then reports a false WaitFor. With the new lines, the first pass finds no running session, checks the condition once, and leaves the loop. The message then names the file and says that tmux did not start the session, with its status and whatever it printed.

For this the constructor has to keep the result of starting the session. RunShell returns a ShellResult with both Status and Output, which is what I need, so the constructor can call it directly and store the result in the pane. I redirect standard error into standard output for this one command, because ShellResult carries only standard output and the explanation from tmux goes to standard error. The other commands can keep going through Tmux, since empty output is a good enough sign for them.

I considered throwing from the constructor when the start fails. That would work, but it would leave the case where the session starts and its command then ends early, and that case needs an answer in the wait anyway. One description that covers both states is simpler than an exception plus a description. It also keeps the failure at the assertion, where a reader looks for it.

So the pane gets two questions it can answer. Running asks tmux for the session name through Format and treats an empty answer as no session. Report turns the state of the pane into text: the rows if the session is running, the start failure if the stored status is not 0, and otherwise the statement that the session has ended. I ask about the running session first, because a live screen is the best evidence there is, whatever the start command returned.

A pane has 30 rows, and most are blank in these tests. Report therefore drops the blank rows at the bottom, but keeps those between lines of text, since the position of a row matters here. Each row gets a bar in front so that leading spaces can be seen. For a pane that prints FIRST, an empty line and THIRD, the report is the heading "the screen shows" followed by three rows, the middle one holding only the bar. A completely blank screen gets its own wording, because a heading with nothing under it would look like a defect in the report.

WaitUntil now needs the pane and a description of what is awaited, and it returns testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the tests keep their present form and gain the explanation. A separate macro, or a message streamed after every wait, would be easier to forget in the next test. It would also have to be repeated at each call.

The order inside the loop matters. A command may create the awaited file and end immediately afterwards. If I checked the condition first and the session second, the file could appear between the two checks and the wait would fail wrongly. I therefore read Running before the condition: if the session was already gone at that moment, everything its command did is in place, and one look at the condition settles the matter. The condition still decides success, even when the session has ended.

The price is one more tmux call on each try, including the waits that until now only looked for a file. With 50 ms between tries I find that acceptable. The limit stays at 200 tries, so a slow program gets no fewer chances than before. The total time in the worst case grows a little, and the comment above the function should say that the tmux call counts as well.

The setup test waits twice for text rather than for a file, each time with its own lambda around Shows. I give that wait a name so that both calls describe their text in the same way. Shows itself stays a bool, because it is called on every try and should not build a report for each miss. Its direct use for EXIT=130 can stream pane.Report() instead, which is evaluated only when the check fails.

The bulletin test compares individual rows after its wait. When one comparison fails, the neighbouring rows usually explain it, for instance when the output is shifted by one line. A SCOPED_TRACE holding the report puts the whole screen beside each failed check that follows. It costs a few tmux calls on a passing run, which is small compared with the rest of the test.

In the background test the message "the job was stopped" claims more than the wait can know. The job may also never have begun, for example when there was no session to type into. I widen the wording to cover both, and the report beside it will usually tell which one it is. The condition that is checked remains the existence of exit.txt.

The reporting deserves tests of its own, because otherwise nothing checks what it says. One pins the exact report for the pane with FIRST and THIRD, including the kept blank row and the dropped ones below. The other uses a pane whose command sleeps for a second, creates last.txt and ends. Waiting for last.txt must succeed, and waiting for never.txt must fail with a message that names the file and says that the session has ended. I do not measure the elapsed time, since a time bound could fail on a loaded machine, and the message already shows which state the wait found. The failed start has no test, because provoking it reliably would depend on the tmux version.

@@ -24,7 +24,9 @@
       : socket_("korvalt-e2e-" + std::to_string(getpid()) + "-" + std::to_string(++instances_)) {
     // With /dev/null as its configuration the server ignores the user's own settings, and -d
     // starts the session without a terminal attached.
-    Tmux("-f /dev/null new-session -d -x 80 -y 30 -c " + Quoted(dir) + " " + Quoted(command));
+    // What tmux says against it is kept for Report.
+    start_ = RunShell("tmux -L " + socket_ + " -f /dev/null new-session -d -x 80 -y 30 -c " + Quoted(dir) + " " +
+                      Quoted(command) + " 2>&1");
   }
   // Ends the shell in the pane as well, so a test need not wait for the sleep that closes its
   // session line.
@@ -53,23 +55,48 @@
     return value;
   }
   void SendKeys(const std::string& keys) const { Tmux("send-keys " + keys); }
+  // False when the session never started and once its command has ended, as the server goes with it.
+  bool Running() const { return !Format("#{session_name}").empty(); }
+  // The state of the pane for a failure message: its rows, or why there are none.
+  std::string Report() const {
+    if (Running()) {
+      std::vector<std::string> rows = Rows();
+      // Only the blank rows at the bottom go; those between texts show where a text stands.
+      while (!rows.empty() && rows.back().empty()) rows.pop_back();
+      if (rows.empty()) return "the screen is blank";
+      std::string report = "the screen shows";
+      for (const std::string& row : rows) report += "\n  |" + row;
+      return report;
+    }
+    if (start_.Status != 0) {
+      return "tmux did not start the session, status " + std::to_string(start_.Status) + ": " + start_.Output;
+    }
+    return "the session has ended";
+  }
 
  private:
   static inline int instances_ = 0;
   std::string socket_;
+  ShellResult start_;
 };
 
-// Tries 200 times with 50 ms between, about 10 seconds plus the time the condition itself takes.
-bool WaitUntil(const std::function<bool()>& condition) {
+// Tries 200 times with 50 ms between, about 10 seconds plus the time that tmux and the condition
+// itself take, but gives up once the session has ended. A failure names what was awaited and
+// reports the pane.
+testing::AssertionResult WaitUntil(const TmuxPane& pane, const std::string& awaited,
+                                   const std::function<bool()>& condition) {
   for (int i = 0; i < 200; ++i) {
-    if (condition()) return true;
+    // Asked before the condition, so that what the command did just before its end still counts.
+    const bool running = pane.Running();
+    if (condition()) return testing::AssertionSuccess();
+    if (!running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
-}
-
-bool WaitFor(const std::string& path) {
-  return WaitUntil([&path] { return Exists(path); });
+  return testing::AssertionFailure() << "waited in vain for " << awaited << "; " << pane.Report();
+}
+
+testing::AssertionResult WaitFor(const TmuxPane& pane, const std::string& path) {
+  return WaitUntil(pane, "the file " + path, [&path] { return Exists(path); });
 }
 
 // Looks at one row at a time, so a text that wraps at column 80 is not found.
@@ -78,6 +105,28 @@
     if (row.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+testing::AssertionResult WaitToShow(const TmuxPane& pane, const std::string& text) {
+  return WaitUntil(pane, "the text '" + text + "'", [&] { return Shows(pane, text); });
+}
+
+TEST(TerminalPane, ReportGivesTheRowsDownToTheLastText) {
+  TempTree dir;
+  TmuxPane pane(dir.Root(), "echo FIRST; echo; echo THIRD; sleep 60");
+  ASSERT_TRUE(WaitToShow(pane, "THIRD"));
+  EXPECT_EQ("the screen shows\n  |FIRST\n  |\n  |THIRD", pane.Report());
+}
+
+TEST(TerminalPane, WaitFailsWithTheReasonWhenTheSessionHasEnded) {
+  TempTree dir;
+  TmuxPane pane(dir.Root(), "sleep 1; touch last.txt");
+  // Made right before the end, and found whether or not the session is still there.
+  ASSERT_TRUE(WaitFor(pane, dir.Path("last.txt")));
+  const testing::AssertionResult missing = WaitFor(pane, dir.Path("never.txt"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ("waited in vain for the file " + dir.Path("never.txt") + "; the session has ended",
+            std::string(missing.message()));
 }
 
 const char* const OneNodeConfig =
@@ -103,7 +152,9 @@
   dir.WriteFile("KORVALT.CFG", OneNodeConfig);
   dir.WriteFile("ACTIVITY.001", OneCallLog);
   TmuxPane pane(dir.Root(), Session(dir, "/ALL"));
-  ASSERT_TRUE(WaitFor(dir.Path("after.txt")));
+  ASSERT_TRUE(WaitFor(pane, dir.Path("after.txt")));
+  // One wrong row is easier to explain with the others beside it.
+  SCOPED_TRACE(pane.Report());
 
   std::vector<std::string> rows = pane.Rows();
   ASSERT_GE(rows.size(), 6u);
@@ -130,7 +181,7 @@
   pane.SendKeys(
       Quoted("KORVALT_DRIVES=C=" + dir.Root() + " " + KORVALT_BINARY + " /ALL & wait; echo EXIT=$? > exit.txt") +
       " Enter");
-  ASSERT_TRUE(WaitFor(dir.Path("exit.txt"))) << "the job was stopped";
+  ASSERT_TRUE(WaitFor(pane, dir.Path("exit.txt"))) << "the job was stopped or never began";
   EXPECT_EQ("EXIT=0\n", dir.ReadFile("exit.txt"));
   EXPECT_TRUE(Exists(dir.Path("BULL1.BBS")));
 }
@@ -138,17 +189,17 @@
 TEST(TerminalRun, SetupReadsTypedKeysAndAnInterruptGivesTheTerminalBack) {
   TempTree dir;
   TmuxPane pane(dir.Root(), Session(dir, "/SETUP"));
-  ASSERT_TRUE(WaitUntil([&] { return Shows(pane, "Name of your BBS"); }));
+  ASSERT_TRUE(WaitToShow(pane, "Name of your BBS"));
   EXPECT_EQ("1 1", pane.Format("#{mouse_any_flag} #{mouse_sgr_flag}")) << "mouse reported while keys are read";
 
   // With -l tmux sends the text as it stands instead of looking for key names in it.
   pane.SendKeys("-l 'Night Owl'");
   // Waiting for the echo makes sure that the interrupt arrives while setup is reading keys.
-  ASSERT_TRUE(WaitUntil([&] { return Shows(pane, "Night Owl"); }));
+  ASSERT_TRUE(WaitToShow(pane, "Night Owl"));
   pane.SendKeys("C-c");
-  ASSERT_TRUE(WaitFor(dir.Path("after.txt")));
+  ASSERT_TRUE(WaitFor(pane, dir.Path("after.txt")));
   // 130 is 128 + 2, the status of a program ended by SIGINT.
-  EXPECT_TRUE(Shows(pane, "EXIT=130"));
+  EXPECT_TRUE(Shows(pane, "EXIT=130")) << pane.Report();
   EXPECT_EQ(dir.ReadFile("before.txt"), dir.ReadFile("after.txt")) << "terminal modes given back";
   EXPECT_EQ("0 0 1", pane.Format("#{alternate_on} #{mouse_any_flag} #{cursor_flag}"));
   EXPECT_FALSE(Exists(dir.Path("KORVALT.CFG"))) << "an interrupted setup saves nothing";
